The project reader fuzz target checks the track slots against the chain only after it loads the fuzzer's own bytes. The two loads of the writer's text get no such check, so a reader fault there passes as long as the composed texts match. Every load in a run should meet the same slot and chain conditions, and a failure should show which condition broke.

LLVMFuzzerTestOneInput loads a project three times: the raw input, then `first`, then `second`. The loop that requires each used slot to have an effect, a chainPos in range and a matching ChainOrder entry stands directly after the first ReadOnce call. After the other two loads, the only test is whether ComposeProject(0) equals `second`. That comparison is about text. It cannot show a slot table that is wrong in the same way after both loads.

Take a load of `first` that leaves slot 0 used with chainPos 0 while ChainOrder[0] holds 3. Under the present lines nothing looks at this. If the load of `second` goes wrong in the same way and both composed texts agree, the input passes. With the check inside ReadOnce, the comparison of 3 with 0 fails and the run aborts during the load of `first`. As a second example, a used slot with chainPos -1 after the raw load aborts today and still aborts, because the range test comes before ChainOrder is indexed.

I move the loop into a helper, CheckSlots, and call it at the end of ReadOnce, once Loading is false again. The alternative is to repeat the call after each of the three loads in the test body, but then a later load could be added without its check. Inside ReadOnce, the check belongs to loading itself. For the raw input the moment of the check does not change: it still runs after the load and before PositionSeconds is set and ApplyAutomation runs. I also split the combined condition into three aborts, so the line in the stack trace tells a missing effect from a chainPos out of range and from a ChainOrder mismatch. The conditions themselves and their order stay as they are, so the raw load accepts and refuses exactly what it does now.

The stricter check should not stop a correct reader. The target already demands these conditions for any bytes the fuzzer supplies, and `first` and `second` are simply byte sequences that it could supply as well. The one difference is that the read-backs follow a CloseAll within the same call, but the raw load of each later input follows a CloseAll too. An empty project is also fine, because unused slots are skipped and the loop then finds nothing to refuse.

I leave the text comparison alone. It starts from the second pass because the first one may drop text states, as the existing comment explains, so comparing `first` with `second` would refuse legitimate inputs. What the target should pin down is that all three loads satisfy the slot conditions and that the last two texts are equal. A short comment at the last load says why both checks are needed, since equal texts could otherwise look like sufficient proof.

@@ -16,10 +16,24 @@
 
 int inputs_run = 0;
 
+// Every used slot holds an instance and stands in the chain at its own position. One abort per
+// condition: the line in the stack trace tells which of them broke.
+void CheckSlots() {
+  for (int32_t s = 0; s < App->SlotCount; ++s) {
+    const TrackSlot& slot = App->Slots[s];
+    if (!slot.used) continue;
+    if (!slot.effect) abort();
+    if (slot.chainPos < 0 || slot.chainPos >= MaxTracks) abort();
+    if (App->ChainOrder[slot.chainPos] != s) abort();
+  }
+}
+
+// Loads the text as a project and checks the slots it left, whoever wrote the text.
 void ReadOnce(const char* data, size_t size) {
   App->Loading = true;
   App->ReadProjectText(data, size, false);
   App->Loading = false;
+  CheckSlots();
 }
 
 void CloseAll() {
@@ -61,12 +75,6 @@
   if (++inputs_run % 256 == 0) WinGuiTestClearBoxes();
 
   ReadOnce(reinterpret_cast<const char*>(data), size);
-  // Every used slot holds an instance and stands in the chain at its own position.
-  for (int32_t s = 0; s < App->SlotCount; ++s) {
-    const TrackSlot& slot = App->Slots[s];
-    if (!slot.used) continue;
-    if (!slot.effect || slot.chainPos < 0 || slot.chainPos >= MaxTracks || App->ChainOrder[slot.chainPos] != s) abort();
-  }
   App->PositionSeconds = 1.0f;
   App->ApplyAutomation(false);
   const std::string first = App->ComposeProject(0);
@@ -77,6 +85,8 @@
   ReadOnce(first.data(), first.size());
   const std::string second = App->ComposeProject(0);
   CloseAll();
+  // Equal texts alone would not show slots that are wrong in the same way after both reads;
+  // ReadOnce checks those each time.
   ReadOnce(second.data(), second.size());
   if (App->ComposeProject(0) != second) abort();
   CloseAll();
